When an item appears in or disappears from the middle of the draw list, the items after it shift by a place. `ShownFrame::change` then compares each of them with its neighbour and normally asks for nearly all of them to be drawn again, although they look the same as before. One label or card that comes or goes can so cost a redraw of most of the screen. When the two lists differ in length by one run of items, the area should cover that run and whatever else really changed, not the items that merely shifted. Lists of equal length should give the same area as today.

`ShownFrame::change` compares the remembered `items_` with `next` index by index. It takes `common` as the length of the shorter list, compares `items_[i]` with `next[i]` for each `i` below `common`, and treats whatever lies beyond `common` in either list as having no partner. That is exact as long as items come and go only at the end of the list.

The weakness shows as soon as an item comes or goes anywhere else. Every later item moves by one index, so each is compared with a neighbour that has nothing to do with it. `samePicture` or `moved` then reports a difference, and both boxes go into `change.area`. Since the area is a single box, a handful of such false differences in distant corners is enough to stretch it over most of the output.

Take a shown list of background, title, card and button, and a next list of background, title, banner, card and button. Today `common` is 4. Indices 0 and 1 match, index 2 compares the card with the banner, index 3 compares the button with the card, and the button at index 4 of `next` has no partner. The area becomes the union of the banner, card and button boxes, although only the banner is new.

The information needed to do better is already there. If the lists differ in length by one contiguous run, the items before the run still pair by index from the front, and the items after it pair by index from the back. The only unknown is where the run starts. So I want to keep pairing by place and choose that start, rather than bring in a notion of item identity.

Identity is tempting, because `DrawItem` has a `node` pointer, but that pointer is documented as good only while its frame lasts. A remembered item may hold a pointer from an earlier frame, and a new node may reuse its address. I prefer to decide by appearance, with the test that already settles whether an item needs drawing: the same picture, and no movement that reaches `kStillPixels`. I give that test a name, `looksSame`, so that the pairing and the comparison cannot drift apart.

A full longest common subsequence would also handle several separate runs. It needs work proportional to the product of the two lengths, though, and each step compares strings, colours and corners. This code probably runs for every frame, so I do not want a quadratic step in it. One run covers the common case of a single thing appearing or vanishing, and it can be placed in one linear pass.

The pass in `pairUp` starts with the run at the end, which is exactly today's pairing, and moves it towards the front one pair at a time. Moving it past pair `i` means that this pair is counted from the back instead of from the front. So `gain` goes up if the back pairing of `i` looks the same, and down if the front pairing does. The best `gain` decides `head`, and no array is needed to hold the counts.

For the banner example, `count` is 4 and `nextRun` is 1. At `i` = 3 the button matches the button at index 4 while it does not match the card, so `gain` is 1. At `i` = 2 the card matches the card at index 3 and not the banner, so `gain` is 2 and `head` becomes 2. At `i` = 1 and `i` = 0 the front pairs match and the back pairs do not, so `gain` falls back to 0. The run is therefore index 2 of `next`, and the area is the banner's box alone, apart from any widening for items that drifted slightly.

A removal together with an unrelated change works as well. Let the shown list be A, B, C, D and the next list B, C and a recoloured D. The last pair looks different both ways, so `gain` stays at 0 there, then C and B raise it to 2 and `head` ends at 0. The area is the union of A and the two looks of D. Simply trimming equal items off the tail would stop at D at once and find nothing, which is why I count matches over the whole list instead.

I compare `gain` with `best` strictly, so a tie keeps the run nearest to the end, and the answer departs from today's pairing only if more pairs really look the same. For lists of equal length both runs are empty, and `pairUp` returns before the pass, so every item is compared with the same partner as now. What I maximise is the number of matching pairs, not the smallness of the box. The two usually go together, but that is not a guarantee. Two runs in different places, or an addition that cancels a removal so that the lengths are equal, can still cost more than strictly necessary.

Drawing order matters too, because items may overlap. Both halves of the pairing keep their order, so two unchanged pairs are never swapped relative to each other. Anything that has no partner, or whose partner looks different, contributes its boxes to the area and is painted again there. Pixels outside the area therefore still come from the same items in the same order. The widening loop has to use the same pairs, since it asks whether an item that moved slightly reaches into the area, and it must compare that item with its own old place and not with a neighbour's.

`drawn` has to follow the same pairing, otherwise the remembered list goes wrong. Today it keeps `items_[i]` when neither that item nor `next[i]` meets the area. With a shifted list and a small area, that would leave the wrong item at index `i`, and the following frame would be compared against something the screen does not show. So `drawn` calls `pairUp` with `items_`, `next` and `box_.scale`. A partial change has an equal box, and the client and the web game pass both calls the same list, so it arrives at the same `head`.

Once `head` is known, I bring `items_` into line by erasing the shown run there and inserting the next run. At most one of the two is non-empty, and afterwards both lists have the same length and correspond index by index. The existing loop can then run over all of `next`, and an item clear of the area still keeps its old place, so slow drift goes on being measured from what was last drawn. I prefer this to building a new vector, because unchanged items clear of the area are then not copied from `next`.

Tests should pin down an insertion in the middle, whose area equals the `pixelsOf` box of the new item when the others stand still, and the matching removal. A third case should combine a removal with a changed item further back. Each should then call `drawn` and check that `change` with the same list reports `any` as false, which catches a remembered list that is out of step. A last case should insert an item while a distant one has drifted by less than half a pixel, and check that `items()` still holds that distant item's old corners at its new index.

@@ -2,13 +2,15 @@
  * Compares the draw list the screen already shows with the next one and finds the box of output
  * pixels to draw again. ShownFrame::change only computes; after drawing, the caller passes the
  * same list and change to drawn, which brings the remembered items up to date. Items are paired by
- * their place in the list, not by identity. Until drawn has taken in a whole change, and again
- * after forget, the answer is to draw everything.
+ * their place in the list, not by identity; when one list is longer, its extra items are taken to
+ * be one run, put where the most pairs look the same. Until drawn has taken in a whole change, and
+ * again after forget, the answer is to draw everything.
  */
 #include "draw/FrameChange.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace mh {
 
@@ -48,6 +50,50 @@
     return false;
 }
 
+// Whether the picture of `shown` on the screen can stand for `next` as well.
+bool looksSame(const DrawItem& shown, const DrawItem& next, float scale)
+{
+    return samePicture(shown, next) && !moved(shown, next, scale, kStillPixels);
+}
+
+// Which shown item is compared with which next one. The first `head` pairs are counted from the
+// front of both lists, the others from the back; between them the longer list has a run of items
+// without a partner.
+struct Pairing {
+    std::size_t count = 0;     // pairs in all: the length of the shorter list
+    std::size_t head = 0;      // pairs before the run, so also the index where the run starts
+    std::size_t shownRun = 0;  // shown items without a partner: they are gone
+    std::size_t nextRun = 0;   // next items without a partner: they are new
+
+    std::size_t shownAt(std::size_t pair) const { return pair < head ? pair : pair + shownRun; }
+    std::size_t nextAt(std::size_t pair) const { return pair < head ? pair : pair + nextRun; }
+};
+
+// Puts the run where the most pairs look the same, so that an item which comes or goes in the
+// middle of the list does not make all the later ones look changed.
+Pairing pairUp(const std::vector<DrawItem>& shown, const std::vector<DrawItem>& next, float scale)
+{
+    Pairing pairs;
+    pairs.count = std::min(shown.size(), next.size());
+    pairs.head = pairs.count;
+    pairs.shownRun = shown.size() - pairs.count;
+    pairs.nextRun = next.size() - pairs.count;
+    if (shown.size() == next.size()) return pairs;  // no run to place
+    // The run starts at the end of the list and moves towards the front, past one pair at a time.
+    // `gain` is how many more pairs look the same than with the run at the end; on a tie the run
+    // stays nearer to the end.
+    int gain = 0, best = 0;
+    for (std::size_t i = pairs.count; i-- > 0;) {
+        if (looksSame(shown[i + pairs.shownRun], next[i + pairs.nextRun], scale)) ++gain;
+        if (looksSame(shown[i], next[i], scale)) --gain;
+        if (gain > best) {
+            best = gain;
+            pairs.head = i;
+        }
+    }
+    return pairs;
+}
+
 }  // namespace
 
 bool PixelBox::meets(const PixelBox& other) const
@@ -100,26 +146,30 @@
         change.any = change.whole = true;
         return change;
     }
-    const std::size_t common = std::min(items_.size(), next.size());
-    for (std::size_t i = 0; i < common; ++i) {
+    const Pairing pairs = pairUp(items_, next, box.scale);
+    for (std::size_t i = 0; i < pairs.count; ++i) {
+        const DrawItem& before = items_[pairs.shownAt(i)];
+        const DrawItem& after = next[pairs.nextAt(i)];
         // The comparison is with what was last drawn, not with the last frame, so small steps add
         // up: at 0.2 pixels a frame the third frame reaches 0.6 and is drawn.
-        if (samePicture(items_[i], next[i]) && !moved(items_[i], next[i], box.scale, kStillPixels)) continue;
-        change.area.add(pixelsOf(items_[i], box));
-        change.area.add(pixelsOf(next[i], box));
-    }
-    // Items past the common length have no partner: old ones must be drawn over, new ones drawn.
-    for (std::size_t i = common; i < items_.size(); ++i) change.area.add(pixelsOf(items_[i], box));
-    for (std::size_t i = common; i < next.size(); ++i) change.area.add(pixelsOf(next[i], box));
+        if (looksSame(before, after, box.scale)) continue;
+        change.area.add(pixelsOf(before, box));
+        change.area.add(pixelsOf(after, box));
+    }
+    // The items of the run have no partner: old ones must be drawn over, new ones drawn.
+    for (std::size_t i = 0; i < pairs.shownRun; ++i) change.area.add(pixelsOf(items_[pairs.head + i], box));
+    for (std::size_t i = 0; i < pairs.nextRun; ++i) change.area.add(pixelsOf(next[pairs.head + i], box));
     // An item that moved a little and reaches into the area is drawn there at its new place, so
     // its old place must be drawn again too; that can widen the area for others in turn.
     for (bool grew = !change.area.empty(); grew;) {
         // Passes repeat until one leaves the area as it was. This ends because the area only grows
         // and cannot pass the union of the items' boxes.
         grew = false;
-        for (std::size_t i = 0; i < common; ++i) {
-            if (!moved(items_[i], next[i], box.scale, 0)) continue;
-            const PixelBox was = pixelsOf(items_[i], box), is = pixelsOf(next[i], box);
+        for (std::size_t i = 0; i < pairs.count; ++i) {
+            const DrawItem& before = items_[pairs.shownAt(i)];
+            const DrawItem& after = next[pairs.nextAt(i)];
+            if (!moved(before, after, box.scale, 0)) continue;
+            const PixelBox was = pixelsOf(before, box), is = pixelsOf(after, box);
             if (!was.meets(change.area) && !is.meets(change.area)) continue;
             PixelBox wider = change.area;
             wider.add(was);
@@ -144,14 +194,19 @@
         known_ = true;
         return;
     }
+    // The same pairs as in change. With the old run taken out and the new one put in, the two lists
+    // match index by index.
+    const Pairing pairs = pairUp(items_, next, box_.scale);
+    const auto head = static_cast<std::ptrdiff_t>(pairs.head);
+    const auto gone = static_cast<std::ptrdiff_t>(pairs.shownRun);
+    const auto added = static_cast<std::ptrdiff_t>(pairs.nextRun);
+    items_.erase(items_.begin() + head, items_.begin() + head + gone);
+    items_.insert(items_.begin() + head, next.begin() + head, next.begin() + head + added);
     // The same test as in change: an item clear of the area keeps its old place, so its drift goes
     // on being measured from there. box_ needs no update, as a partial change has an equal box.
-    const std::size_t common = std::min(items_.size(), next.size());
-    for (std::size_t i = 0; i < common; ++i)
+    for (std::size_t i = 0; i < next.size(); ++i)
         if (pixelsOf(next[i], box_).meets(change.area) || pixelsOf(items_[i], box_).meets(change.area))
             items_[i] = next[i];
-    items_.resize(next.size());
-    for (std::size_t i = common; i < next.size(); ++i) items_[i] = next[i];
 }
 
 }  // namespace mh
